SplittingProxy passes held bytes on in pieces of at most 50 bytes. Two messages longer than that therefore never go out whole in one write, and a cut falls right beside the start of a later read only by chance. Once sending has begun, there is also no pause between pieces. These are the cases where a message parser is most likely to slip. The proxy should sometimes send everything it holds at once, sometimes cut at or one byte either side of that start, and now and then pause between pieces. Short random pieces should remain the usual case. The cuts a given seed produces may change.

SendPiece chooses each piece with one uniform draw from 1 to `longest`, where `longest` is the smaller of the held size and 50. That is good at splitting messages, because a long message arrives in many fragments. It is weak at the opposite job, joining, because no single write can carry more than 50 bytes however much is held.

Take 120 held bytes with `read_boundary` at 80, meaning that the latest read began at offset 80. Under the present lines `longest` is 50, so the next piece is somewhere from 1 to 50 and cannot reach the boundary. The two reads can share a write only after earlier pieces have eaten at least 31 of the first 80 bytes, and by then just a tail of the first read takes part. A receiver that mishandles two complete long messages in one buffer is not deliberately exercised by such writes, although the kernel may still merge some of them on the way.

The boundary is also the most interesting place to cut. If the client writes one message at a time, the start of a read is often the start of a message. A piece ending one byte short leaves a message missing its last byte, a piece ending exactly there delivers a clean message, and a piece ending one byte past it delivers a message plus the first byte of the next. Today these three cuts come up only when the uniform draw happens to land on them.

I put the choice into a file-local function, `PieceSize`, which takes the generator, the held size and the boundary. It rolls a number out of 16. One value returns everything held, three values aim at the boundary when there is one, and the rest use the same 1 to 50 draw as now. For the 120 and 80 example, the whole roll gives 120, and the boundary rolls give 79, 80 or 81 with equal chance. The remaining rolls still give 1 to 50.

The counters need no change, because they compare `piece` with the held size and the boundary without assuming a limit. A piece of 120 is not a split but is a join, since 120 is greater than 80. A piece of 81 is both a split and a join, and it leaves 39 bytes with the boundary at 0. A piece of 80 is a split only. A piece of 79 is a split that leaves the boundary at 1, so the next piece joins whenever it is longer than one byte.

The edge cases are at the ends of the range. With the boundary at 1, one byte short would be an empty piece, so the lower limit is raised to 1 and the draw is from 1 to 2. At the upper end, the boundary marks where the latest read began, so at least one byte of that read lies behind it and `boundary + 1` stays within the held size. With the boundary at 0 there is nothing to aim at, and those three rolls fall through to the short draw. A single held byte always gives a piece of 1. `PieceSize` is called after the check for empty `held`, so every range has at least one value.

The pauses have a similar gap. Hold waits a millisecond one time in four before the first piece, but the timer at the end of SendPiece always uses 0, so once sending is under way nothing gives the next write time to arrive behind the bytes still held. I move the draw into `PauseMs` and use it in both places. Hold keeps its odds of one in four. Between pieces I use one in sixteen, because that wait can recur for every piece and a test that passes a lot of data should not become slow. The occasional whole write works the other way and shortens the run of pieces for a large block.

I considered simply raising the limit of 50. A larger limit would allow long joins, but it would make short fragments rarer and still would not favour the boundary. A separate mode chosen by the caller would need a new constructor parameter, and each test would then cover only one kind of cut. Mixing them with fixed odds lets every run meet all three over enough pieces.

The extra draws mean that the same seed yields a different series of cuts, although the choices still come only from `random_`. The bytes and their order stay the same, since the piece is still taken from the front of `held` and then removed. A test should pin down that long messages sent back to back arrive unchanged, and that over enough traffic both `splits()` and `joins()` rise above zero. It should not expect exact counts, because they also depend on when reads arrive.

@@ -1,14 +1,55 @@
 /*
  * For each accepted client, opens a connection to the host port and keeps two Directions, up and
  * down. Hold appends newly read bytes and schedules one sending chain per direction. SendPiece
- * then writes random pieces of 1 to 50 bytes, each on its own event loop turn, until nothing is
- * held, and passes on a close afterwards. splits_ and joins_ count the cuts and merges.
+ * then writes random pieces, each on its own event loop turn, until nothing is held, and passes on
+ * a close afterwards. Most pieces are 1 to 50 bytes long; some end at or beside the start of the
+ * latest read, and a few take everything held. splits_ and joins_ count the cuts and merges.
  */
 #include "splitting_proxy.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <random>
+
 namespace brisknot::lanbot::testing {
+
+namespace {
+
+// The longest of the ordinary short pieces, in bytes.
+constexpr qsizetype kShortPiece = 50;
+
+// Out of kPieceRolls equally likely rolls, this many send everything held and this many aim at the
+// read boundary. The rest make short pieces.
+constexpr unsigned kPieceRolls = 16;
+constexpr unsigned kWholeRolls = 1;
+constexpr unsigned kBoundaryRolls = 3;
+
+// A chain waits before its first piece one time in 4, and between two pieces one time in 16.
+constexpr unsigned kFirstPauseOdds = 4;
+constexpr unsigned kLaterPauseOdds = 16;
+
+// Picks how many of the `held` bytes, of which there is at least one, go out next. `boundary` is
+// where the latest read began in them, or 0.
+qsizetype PieceSize(std::mt19937& random, qsizetype held, qsizetype boundary) {
+  const auto roll = random() % kPieceRolls;
+  // Whole messages, however long, in a single write.
+  if (roll < kWholeRolls) return held;
+  if (boundary > 0 && roll < kWholeRolls + kBoundaryRolls) {
+    // One byte short of the boundary, on it, or one past it. The latest read has at least one byte,
+    // so one past is still within `held`.
+    const qsizetype shortest = std::max<qsizetype>(1, boundary - 1);
+    return std::uniform_int_distribution<qsizetype>(shortest, boundary + 1)(random);
+  }
+  return std::uniform_int_distribution<qsizetype>(1, std::min(held, kShortPiece))(random);
+}
+
+// A millisecond one time in `odds`, otherwise no wait beyond the next event loop turn.
+int PauseMs(std::mt19937& random, unsigned odds) {
+  return random() % odds == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SplittingProxy::SplittingProxy(quint16 host_port, unsigned seed, const QHostAddress& address, quint16 port)
     : host_port_(host_port), random_(seed) {
@@ -48,7 +89,7 @@
   if (direction.sending) return;
   direction.sending = true;
   // Now and then a millisecond: long enough for the next write to join.
-  const int hold_ms = random_() % 4 == 0 ? 1 : 0;
+  const int hold_ms = PauseMs(random_, kFirstPauseOdds);
   QTimer::singleShot(hold_ms, this, [this, &direction] { SendPiece(direction); });
 }
 
@@ -56,6 +97,8 @@
 // since the last piece; it schedules nothing, because sending is still true. A piece that reaches
 // past the boundary counts as a join: with the boundary at 10 and a piece of 15, both reads go out
 // together and the boundary drops to max(0, 10−15) = 0.
+// PieceSize picks the length of the piece. The wait before the next one is now and then a
+// millisecond, so that more can arrive behind what is still held.
 void SplittingProxy::SendPiece(Direction& direction) {
   if (direction.to->state() == QAbstractSocket::UnconnectedState) {
     direction.held.clear();  // nobody left to tell
@@ -73,15 +116,15 @@
     if (direction.from->state() == QAbstractSocket::UnconnectedState) direction.to->disconnectFromHost();
     return;
   }
-  const qsizetype longest = std::min<qsizetype>(direction.held.size(), 50);
-  const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, longest)(random_);
+  const qsizetype piece = PieceSize(random_, direction.held.size(), direction.read_boundary);
   direction.to->write(direction.held.left(piece));
   direction.to->flush();
   if (piece < direction.held.size()) ++splits_;
   if (direction.read_boundary > 0 && piece > direction.read_boundary) ++joins_;
   direction.held.remove(0, piece);
   direction.read_boundary = std::max<qsizetype>(0, direction.read_boundary - piece);
-  QTimer::singleShot(0, this, [this, &direction] { SendPiece(direction); });
+  const int pause_ms = PauseMs(random_, kLaterPauseOdds);
+  QTimer::singleShot(pause_ms, this, [this, &direction] { SendPiece(direction); });
 }
 
 }  // namespace brisknot::lanbot::testing
